The designer scene repeats several of its layout rules. The conversion from millimetres to scene units is written out for almost every coordinate, the fact that a band's caption sits in the gap above it is stated separately for hit testing and for painting, and the test for an acceptable drop exists once for moving and once, inverted, for dropping. A later change to one copy could leave the painted page and the page under the mouse disagreeing. State each of these rules once and make building and painting easier to read. Painting, hit tests, captions and drag and drop must behave as they do today.

The scene works in two units. Band tops and heights are held in millimetres, and the view needs scene units, which are millimetres multiplied by `k`. At present that multiplication is applied coordinate by coordinate: three times in the `setSceneRect` call if I count the margin, and again in nearly every argument in `drawBackground`. Nothing is wrong with the results, but a single forgotten `* k` would compile and silently put something in the wrong place.

`drawBackground` makes this worse by mixing the units. Its `area` rectangle is already scaled, while the loop variables `x` and `y` are in millimetres, so the horizontal guide lines need `area.top() + y * k`, with one scaled and one unscaled term. I want the geometry composed in millimetres throughout and converted at the moment it goes to the painter. A small `toScene` function for rectangles does that, and the end points of lines can be multiplied by `k` as whole points.

The second repeated rule is more important, because two behaviours depend on it. The caption occupies the gap above its band. `bandAt` expresses this as `m_bands[b].top - bandGap`, and the caption's text rectangle expresses it again as `(b.top - bandGap) * k`. If one of them moved alone, the user would see a caption in one place while the band responded in another. Both should ask the same function, `captionTop`, where the caption begins.

The third is the drop test. `dragMoveEvent` accepts when the mime data has text and `bandAt` gives 0 or more; `dropEvent` returns early when there is no text or `bandAt` gives less than 0. These are exact opposites, so one predicate serves both, negated in the second. I name it `canDrop` and have it take the scene and the event. It only needs `bandAt`, which is public, so it can be a local function and the class declaration stays as it is.

That also settles where the other helpers go. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs private state. `BandArea` is private to the scene, so the local functions take plain values instead: a `QRectF` in millimetres for the guide lines, a `double` for the caption top and a `ReportBand` for the caption text. The anonymous namespace that already holds `k` and `bandGap` is the natural home.

In `build`, assembling the caption takes five lines in the middle of a loop whose real subject is stacking bands. Moving it to `bandCaption` leaves the loop with the running `y`, the recorded area and the items. The text must come out the same: the type's caption, then a full-width colon and the data set if there is one, then the group in full-width parentheses if there is one. A band with data set Orders and an empty group still gives the type caption followed by "：Orders" and no parentheses.

I consider whether converting whole rectangles can shift anything by a rounding error, since the order of additions and multiplications changes. The scale is 4, a power of two, so multiplying a double by it is exact for values of this size. Scaling a sum therefore gives the same double as summing the scaled terms. With a scale such as 3.78 there could be differences in the last bit, which would hardly matter for painting, but here there are none.

As an example, take a page 190 mm wide with bands 20 and 10 mm high, whose tops are at 5 and 30 mm. The present code fills the first band at x 0, y 20, width 760 and height 80 in scene units, and puts its caption at y 0 with height 20. With the new code the area is 0, 5, 190, 20 in millimetres and `toScene` turns it into the same 0, 20, 760, 80; `captionTop(5)` is 0, so the caption rectangle is also the same. The scene rectangle is -8, 0, 776, 180 both ways.

For hit testing with the same bands, a point at scene y 100 is 25 mm. The first band ends at 25 with an exclusive bound, so it does not match; the second starts at 30 minus 5, which is 25, with an inclusive bound, so `bandAt` returns 1 and sets the top to 30. The new condition keeps the comparison operators and their direction, so it gives the same answer. At scene y 160, which is 40 mm, both versions return -1. The designer relies on the returned top to turn page positions into positions within a band, so `*top` must remain the top of the band itself and not that of its caption.

The guide lines keep their inclusive upper bound, so a 20 mm band still gets five horizontal lines, at 0, 5, 10, 15 and 20 mm. Their spacing of 5 happens to equal `bandGap`, but the two mean different things, so I give the spacing its own constant, `lineGap`, instead of reusing the gap. The explanation that this spacing is wider than the 1 mm snapping grid moves along with it.

Painter state needs some care. The pen with colour 90, 90, 140 is used for both the border and the caption text, so it has to be set after the guide lines, which use a lighter pen. I keep that `setPen` in `drawBackground`, between the guide lines and `drawRect`, and `drawGuideLines` sets only its own pen. The fill also still comes first, otherwise it would cover the lines.

Tests should pin down the behaviour, not the helpers. Useful checks are `bandAt` at the start of a caption, just inside the lower edge of a band and exactly on that edge, together with the top it reports, and the scene rectangle for two bands of known height. A drag carrying text over a band and one below the last band would cover the shared predicate, and the drop should emit `fieldDropped` only in the first case.

@@ -20,6 +20,46 @@
 namespace {
 constexpr double k = DesignScene::pixelsPerMm;
 constexpr double bandGap = 5; // mm between bands, holding the band's caption
+constexpr double lineGap = 5; // mm between guide lines, wider than the 1 mm grid that items snap to
+
+// Turns a rectangle in page millimetres into one in scene units.
+QRectF toScene(const QRectF &mm)
+{
+    return QRectF(mm.topLeft() * k, mm.size() * k);
+}
+
+// The caption fills the gap above its band. Both tops are in millimetres.
+double captionTop(double bandTop)
+{
+    return bandTop - bandGap;
+}
+
+QString bandCaption(const ReportBand &band)
+{
+    QString caption = ReportBand::typeCaption(band.type);
+    if (!band.dataSet.isEmpty())
+        caption += QStringLiteral("：") + band.dataSet;
+    if (!band.group.isEmpty())
+        caption += QStringLiteral("（") + band.group + QStringLiteral("）");
+    return caption;
+}
+
+// Draws the guide lines over a band's area, given in millimetres.
+void drawGuideLines(QPainter *painter, const QRectF &area)
+{
+    painter->setPen(QColor(215, 215, 215));
+    for (double x = 0; x <= area.width(); x += lineGap)
+        painter->drawLine(QPointF(area.left() + x, area.top()) * k, QPointF(area.left() + x, area.bottom()) * k);
+    for (double y = 0; y <= area.height(); y += lineGap)
+        painter->drawLine(QPointF(area.left(), area.top() + y) * k, QPointF(area.right(), area.top() + y) * k);
+}
+
+// A drop needs text to place and a band under the mouse.
+bool canDrop(const DesignScene &scene, const QGraphicsSceneDragDropEvent *event)
+{
+    return event->mimeData()->hasText() && scene.bandAt(event->scenePos()) >= 0;
+}
+
 }
 
 DesignScene::DesignScene(QObject *parent)
@@ -45,17 +85,12 @@
         // The gap comes before each band. Bands 20 and 10 mm high get their tops at 5 and 30 mm,
         // and the scene ends at 45 mm, one more gap below the last.
         y += bandGap;
-        QString caption = ReportBand::typeCaption(band.type);
-        if (!band.dataSet.isEmpty())
-            caption += QStringLiteral("：") + band.dataSet;
-        if (!band.group.isEmpty())
-            caption += QStringLiteral("（") + band.group + QStringLiteral("）");
-        m_bands.append({y, band.height, caption});
+        m_bands.append({y, band.height, bandCaption(band)});
         for (int o = 0; o < band.objects.size(); ++o)
             addItem(new DesignItem(band.objects.at(o), b, o, y));
         y += band.height;
     }
-    setSceneRect(QRectF(-2 * k, 0, (m_width + 4) * k, (y + bandGap) * k));
+    setSceneRect(toScene(QRectF(-2, 0, m_width + 4, y + bandGap)));
 }
 
 double DesignScene::bandTop(int band) const
@@ -67,12 +102,15 @@
 int DesignScene::bandAt(QPointF scenePos, double *top) const
 {
     const double y = scenePos.y() / k;
-    for (int b = 0; b < m_bands.size(); ++b)
-        if (y >= m_bands[b].top - bandGap && y < m_bands[b].top + m_bands[b].height) {
+    for (int b = 0; b < m_bands.size(); ++b) {
+        const BandArea &band = m_bands.at(b);
+        // A point on the caption belongs to the band below it.
+        if (y >= captionTop(band.top) && y < band.top + band.height) {
             if (top)
-                *top = m_bands[b].top;
+                *top = band.top;
             return b;
         }
+    }
     return -1;
 }
 
@@ -97,22 +135,18 @@
 {
     painter->fillRect(sceneRect(), QColor(235, 235, 235));
     for (const BandArea &b : m_bands) {
-        const QRectF area(0, b.top * k, m_width * k, b.height * k);
-        painter->fillRect(area, Qt::white);
-        painter->setPen(QColor(215, 215, 215));
-        // The lines are 5 mm apart, wider than the 1 mm grid that items snap to.
-        for (double x = 0; x <= m_width; x += 5)
-            painter->drawLine(QPointF(x * k, area.top()), QPointF(x * k, area.bottom()));
-        for (double y = 0; y <= b.height; y += 5)
-            painter->drawLine(QPointF(0, area.top() + y * k), QPointF(area.right(), area.top() + y * k));
+        const QRectF area(0, b.top, m_width, b.height); // mm
+        painter->fillRect(toScene(area), Qt::white);
+        drawGuideLines(painter, area);
+        // This pen serves the border and the caption.
         painter->setPen(QColor(90, 90, 140));
-        painter->drawRect(area);
+        painter->drawRect(toScene(area));
         QFont font = painter->font();
         // 60 % of the gap's 20 px, a text 12 px high.
         font.setPixelSize(int(bandGap * k * 0.6));
         painter->setFont(font);
-        painter->drawText(QRectF(0, (b.top - bandGap) * k, m_width * k, bandGap * k), Qt::AlignLeft | Qt::AlignVCenter,
-                          b.caption);
+        const QRectF captionArea(0, captionTop(b.top), m_width, bandGap); // mm
+        painter->drawText(toScene(captionArea), Qt::AlignLeft | Qt::AlignVCenter, b.caption);
     }
 }
 
@@ -124,12 +158,12 @@
 void DesignScene::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
     // Checked on each move, so the cursor shows a refusal outside the bands.
-    event->setAccepted(event->mimeData()->hasText() && bandAt(event->scenePos()) >= 0);
+    event->setAccepted(canDrop(*this, event));
 }
 
 void DesignScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (!event->mimeData()->hasText() || bandAt(event->scenePos()) < 0)
+    if (!canDrop(*this, event))
         return;
     event->acceptProposedAction();
     // The point is passed in page millimetres and not yet snapped; the receiver has to find the
